FitMint::Start should accept observations that its straight-line form cannot represent. Today an observation at x = 0, the natural first point of a progress curve, or one whose product Y / C4 reaches or exceeds the substrate puts undefined or enormous values into the line fit, so one such point spoils the starting values for the whole data set. Such observations should be left out of the start, and the others should give the same line as they would alone. If the line fit fails, for instance because too few observations remain, Start should return its code and leave B as the caller passed it.

Start turns the integrated equation into a straight line. With z = Y / C4 it computes v = z / x and u = ln(1 - z / C1) / x in modes 0 and 2, and v = z and u = ln(1 - z / x) in mode 1. StraightLineFit then gives an intercept and a slope, the slope becomes B[1], and the intercept divided by B[1] and the constants becomes B[2]. Every observation from 1 to N goes into that line, and nothing checks whether it can be put on it.

Two kinds of ordinary observation cannot. The first is x = 0. In modes 0 and 2 both coordinates are divided by x, and in mode 1 the ratio z / x inside the logarithm is. The second is a product that reaches or passes the substrate, which a little noise on the plateau of a curve easily produces. The argument of CheckedLn is then 0 or negative, and CheckedLn answers with minus the largest real value instead of something the fit could use.

Take mode 0 with C1 = C2 = C4 = 1 and the observations (0, 0), (1, 0.5) and (2, 0.8). The first one gives v = 0 / 0 and u = ln(1) / 0, which is also 0 / 0, so both are NaN. Any sum over the observations is then NaN as well, and B[1] and B[2] cannot be meaningful. With the first observation left out, the other two give u = -0.693, v = 0.5 and u = -0.805, v = 0.4. The slope is about 0.896 and the intercept about 1.121, so B[1] starts near 0.896 and B[2] near 1.251.

For the second kind, take the same constants and an observation (10, 1.02). Here 1 - z / C1 is -0.02, so CheckedLn returns about -1.19E+4932 and u becomes a tenth of that. Squaring such a value overflows even the extended format, so the normal equations are lost although the other points are fine. Under the new lines the remainder -0.02 is not positive, and the observation never enters u or v.

Leaving the observation out is the right answer for a start. The alternative the code suggests is to clamp the logarithm's argument to some small positive number, but the invented u would lie far to one side and have great leverage on the slope, so the start would depend on the clamp. Raising C4 until every product lies below the substrate is no better, because B[0] is documented to start at C4. The full model is still evaluated at those observations when the nonlinear refinement runs, so they should lose their influence on the starting values only.

I put the transformation into a helper, Linearise, which says whether the observation has a place on the line and writes u and v only if it does. The substrate comes from TermsAt, whose s is C1 in modes 0 and 2 and x in mode 1, so one expression replaces the three cases of the switch. The only remaining difference between the modes is the divisor, which is x except in mode 1, where it is 1. Start then no longer needs C1 itself, and its local c1 goes away.

The test on the remainder is written as !(rest > 0), so that a NaN, for example from 0 / 0 with C4 = 0, is rejected along with zero and negative values. A negative Y, such as baseline noise, still counts as usable: its remainder is above 1 and the logarithm is well defined. For usable observations the operations are the same as before, in the same order, and dividing by 1 in mode 1 changes nothing. A data set in which every observation is usable therefore passes the same u and v to the fit.

Accepted observations are packed into the front of u and v, and the fit receives their count instead of N. The arrays can stay at size N, because the next free index never exceeds the index of the current observation. Weights would complicate such packing, but this start uses none.

Leaving points out makes it more likely that too few remain. StraightLineFit reports a singular system when there is no observation, or when the determinant of its normal matrix is not positive, which is also what a single point gives. On failure it leaves its output unwritten, so ab still holds zeros, and the present assignments would set B[1] to 0 and B[2] to 0 / 0. I return the code before B is touched, so that the caller keeps its own values. Callers probably stop on a nonzero code, but that still has to be checked for any that read B afterwards.

A test should fit the same data with and without an added point at x = 0 and expect identical codes and parameters, in each of the three modes. It should do the same with a point whose product equals the substrate exactly and with one above it. A further case should contain only one usable observation and expect a nonzero code with B unchanged. The three-point example above is small enough to check against the hand-computed values.

@@ -33,6 +33,22 @@
 // caller's vector holds there.
 extended Factor(const TVector& B) { return FreeB0 ? B[0] : Constants[3]; }
 
+// The observation (X, Y) as a point of the straight line v = a + B[1] u, with
+// z = Y / C4 the product: u = ln(1 - z / s) and v = z, both divided by x except
+// in mode 1, where x is s itself. False, with u and v unwritten, when the
+// observation has no place on the line: x = 0 (a division by 0), or a product
+// that reaches s (the logarithm of 0 or of a negative number).
+bool Linearise(extended X, extended Y, extended& u, extended& v) {
+  if (X == 0) return false;
+  const extended z = Y / Constants[3];
+  const extended rest = 1 - z / TermsAt(X).s;
+  if (!(rest > 0)) return false;  // a NaN is refused too
+  const extended scale = Mode == 1 ? 1 : X;
+  u = CheckedLn(rest) / scale;
+  v = z / scale;
+  return true;
+}
+
 }  // namespace
 
 void Settings(const TVector& S) {
@@ -58,27 +74,20 @@
   D[2] = b0 * B[1] * w * t.p * t.r / (1 + w);
 }
 
+// Observations that Linearise refuses are left out of the line. When the line
+// fit fails (too few observations left, for one) B keeps the caller's values.
 std::int32_t Start(const TVector& X, const TVector& Y, int N, TVector& B) {
   RequireSlice("FitMint::Start", X, 1, N);
   RequireSlice("FitMint::Start", Y, 1, N);
-  const extended c1 = Constants[0], c2 = Constants[1], c3 = Constants[2], c4 = Constants[3];
+  const extended c2 = Constants[1], c3 = Constants[2], c4 = Constants[3];
   TVector u(N), v(N), ab(1);
   TMatrix cov(1, 1);
+  int used = 0;  // the points of the line are u[1..used], v[1..used]
   for (int i = 1; i <= N; ++i) {
-    const extended z = Y[i] / c4, x = X[i];
-    switch (Mode) {
-      case 1:
-        v[i] = z;
-        u[i] = CheckedLn(1 - z / x);
-        break;
-      case 2:  // C2 is 0 here: the product's scale is x itself
-        v[i] = z / x;
-        u[i] = CheckedLn(1 - z / c1) / x;
-        break;
-      default: v[i] = z / x; u[i] = CheckedLn(1 - z / c1) / x;
-    }
+    if (Linearise(X[i], Y[i], u[used + 1], v[used + 1])) ++used;
   }
-  const std::int32_t code = StraightLineFit(u, v, N, ab, cov);
+  const std::int32_t code = StraightLineFit(u, v, used, ab, cov);
+  if (code != 0) return code;
   const extended a = ab[0];
   B[0] = c4;
   B[1] = ab[1];
